When a file cannot be read or written, the message gives the reason reported by Qt or the system, such as "No such file or directory". That does not say which part of the path is at fault, so the user has to check each folder by hand.

Keep that reason, and follow it with a short Chinese explanation when the path accounts for the failure: a missing folder, a path part that is no folder, a folder that may not be entered, a target folder that takes no new files, or, when reading, a folder given as a file or a link to a missing file. Devices and pipes keep their present messages.

Both failure texts rest on `errorString()`. The `fail` lambda in `readFile` puts `file.errorString()` after the native path, and `OutputFile::errorString()` returns either `m_refusal` or whatever `device()->errorString()` holds. Apart from the refusals, the user therefore reads a generic reason that concerns the whole path.

The weakness shows most with a missing folder. Suppose `/data` exists, `/data/no` does not, and an export goes to `/data/no/such/x`. The reason today is the system's text for a missing entry, for instance "No such file or directory". For a file that is about to be created this is confusing, because the file is supposed to be missing. With the new code the same call gives "No such file or directory。文件夹 /data/no 不存在。", which names the first folder the user has to create or correct.

I work the explanation out from the file system rather than from an error code. `QFileDevice::error()` is too coarse, since an open error probably covers missing folders and missing rights alike. `errno` may have been overwritten by the time a caller asks for the text. Looking at the path also yields the one thing no code carries, namely which folder is at fault. The cost is a few extra `QFileInfo` queries, and they run only after something has failed.

The central piece is `folderHint`. It climbs from the file's folder until it meets a folder that exists, and it remembers the part just below in `lost`. For `/data/no/such` it ends with `there` equal to `/data` and `lost` equal to `/data/no`. If `lost` exists after all, it is a file standing where a folder should be, so the text becomes "%1 不是文件夹。" instead. The climb ends in any case, because it returns an empty hint once a path is its own parent.

Permissions need care here. If the user may not enter `/srv/private`, everything below it fails the `isDir()` test, and a naive climb would claim that an existing subfolder is missing. So `folderHint` first asks whether `there` may be entered, which for a folder is what `isExecutable()` tells, and reports "没有权限进入文件夹 /srv/private。" before it says anything about `lost`. An explanation that is wrong would be worse than the generic text.

Symbolic links matter as well. `QSaveFile` replaces the file behind a link, so the folder that counts is the target's folder and not the one holding the link. `behindLinks` follows the chain and still yields a name when the last target is missing, which `canonicalFilePath()` does not. Links can also point at each other, so the walk stops after `kMaxLinks` steps, which is 40. If the result is still a link at that point, `readHint` does not claim that a target is missing.

Reading has two causes of its own. A folder passed as a file gets the sentence that `OutputFile` already uses as its refusal, so I move that sentence into `folderText()` and both sides share it. A link whose target is gone gets a sentence with the target's name. If `report.html` links to `/data/old.html` and that file no longer exists, the reason today is the system's text alone, although `report.html` is plainly there in its folder. The new reason adds "符号链接指向的 /data/old.html 不存在。". A plain missing file in a good folder gets no addition, because the system's reason already says enough.

Writing has one more cause: the folder exists and can be entered, but takes no new files. A regular target is written under a temporary name beside the real one, so it needs a writable folder even when the existing file itself is writable. That surprises people, because the permissions of the file look fine. `writeHint` says "不能在文件夹 %1 中新建文件。". I keep the wording neutral on purpose, since `isWritable()` is also false on a read-only file system, where rights are not the issue.

This must not leak into targets written in place. An ordinary user normally cannot create files in `/dev`, yet that has nothing to do with a failed write to a device there. `errorString()` therefore returns the bare reason when `m_save` is null. It does the same when `m_save->error()` is `NoError`, so a caller that asks without a failure gets the text it gets today. A refusal still comes back alone and unchanged.

I append the explanation instead of replacing the system's reason. The reason may hold a detail the path does not reveal, such as a full disk, and in that case the hint is normally empty and the text is exactly what it was. Exports, charts and PDF reports all build their messages from `errorString()`, so they gain the explanation without any change of their own. The class gains no member either, because `m_save->fileName()` already knows the target. The one visible effect for callers is a longer text in the cases named above.

Names that do not belong to the native file system, such as Qt resources, need an exit. Resource folders probably carry no execute permission, so `folderHint` would blame a right that does not exist. Both hint functions return an empty string when `isNativePath()` is false. File names containing a percent sign are safe too, because `withHint` passes both parts to one `arg` call, which does not expand placeholders inside its arguments.

Tests should work in a temporary directory. Writing to `no/such/x` below it should give a message that contains the path of `no` followed by "不存在", and does not name `no/such` as the missing folder. A regular file used as a folder should give "不是文件夹". Reading a directory and reading through a dangling link pin down the two reading cases. The permission cases have to be skipped for root, to whom every folder normally looks writable. A last check can confirm that a refused folder target still returns its sentence with nothing added.

@@ -2,7 +2,8 @@
  * Reads whole files and writes them through OutputFile, which chooses when built: a QSaveFile for
  * regular or new files, a plain QFile for character devices and FIFOs, or a refusal text. Callers
  * open, write to device(), then commit or cancel; the destructor cancels when neither ran.
- * Failures become FileError with the native path and a reason.
+ * Failures become FileError with the native path and a reason: the system's own text and, where the
+ * path itself explains the failure, a sentence naming the folder or the link target at fault.
  */
 #include "core/Files.h"
 
@@ -14,13 +15,83 @@
 #include <QSaveFile>
 #include <sys/stat.h>
 
+namespace {
+
+// As many symbolic links in a row as are followed; links can point at each other.
+constexpr int kMaxLinks = 40;
+
+// Said of a folder given in place of a file, in reading and in writing alike.
+QString folderText()
+{
+    return QStringLiteral("这是一个文件夹，不是文件。");
+}
+
+// The file a name stands for behind its symbolic links. Unlike canonicalFilePath, this still names
+// the last target when nothing is there.
+QFileInfo behindLinks(const QString& fileName)
+{
+    QFileInfo info(fileName);
+    for (int i = 0; i < kMaxLinks && info.isSymLink(); ++i)
+        info.setFile(info.symLinkTarget());
+    return info;
+}
+
+// Why no file can be reached in this folder; empty when the folder is there and can be entered.
+QString folderHint(const QString& folder)
+{
+    // Climb to the nearest folder that is there; `lost` is the part of the path just below it.
+    QString there = folder;
+    QString lost;
+    while (!QFileInfo(there).isDir()) {
+        const QString above = QFileInfo(there).path();
+        if (above == there)
+            return QString();
+        lost = there;
+        there = above;
+    }
+    // Asked first: below a folder that cannot be entered, everything seems to be missing.
+    if (!QFileInfo(there).isExecutable())
+        return QStringLiteral("没有权限进入文件夹 %1。").arg(QDir::toNativeSeparators(there));
+    if (lost.isEmpty())
+        return QString();
+    const QString text = QFileInfo::exists(lost) ? QStringLiteral("%1 不是文件夹。")
+                                                 : QStringLiteral("文件夹 %1 不存在。");
+    return text.arg(QDir::toNativeSeparators(lost));
+}
+
+// What the path tells about a failed read; empty when it explains nothing.
+QString readHint(const QString& fileName)
+{
+    const QFileInfo info = behindLinks(fileName);
+    if (!info.isNativePath())
+        return QString();
+    if (info.isDir())
+        return folderText();
+    const QString hint = folderHint(info.absolutePath());
+    if (!hint.isEmpty())
+        return hint;
+    // Still a link after the walk means a circle of links, not a missing target.
+    if (QFileInfo(fileName).isSymLink() && !info.isSymLink() && !info.exists())
+        return QStringLiteral("符号链接指向的 %1 不存在。").arg(QDir::toNativeSeparators(info.filePath()));
+    return QString();
+}
+
+// The system's reason, followed by the hint when there is one.
+QString withHint(const QString& reason, const QString& hint)
+{
+    return hint.isEmpty() ? reason : QStringLiteral("%1。%2").arg(reason, hint);
+}
+
+} // namespace
+
 QByteArray readFile(const QString& fileName)
 {
     QFile file(fileName);
     // A lambda, so the message is built after the failure with that moment's errorString.
     const auto fail = [&] {
         return FileError(QStringLiteral("无法读取文件 %1：%2")
-                             .arg(QDir::toNativeSeparators(fileName), file.errorString()));
+                             .arg(QDir::toNativeSeparators(fileName),
+                                  withHint(file.errorString(), readHint(fileName))));
     };
     if (!file.open(QIODevice::ReadOnly))
         throw fail();
@@ -40,6 +111,20 @@
                             .arg(QDir::toNativeSeparators(fileName), file.errorString()));
 }
 
+// What the path tells about a failed write through a temporary file, which needs a folder that takes
+// new files even when the target exists; empty when it explains nothing.
+static QString writeHint(const QString& fileName)
+{
+    const QFileInfo info = behindLinks(fileName);
+    if (!info.isNativePath())
+        return QString();
+    const QString folder = info.absolutePath();
+    const QString hint = folderHint(folder);
+    if (!hint.isEmpty() || QFileInfo(folder).isWritable())
+        return hint;
+    return QStringLiteral("不能在文件夹 %1 中新建文件。").arg(QDir::toNativeSeparators(folder));
+}
+
 OutputFile::OutputFile(const QString& fileName)
 {
     // What is there now, through symbolic links; a missing file is a new regular one.
@@ -50,7 +135,7 @@
         if (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))
             m_direct = std::make_unique<QFile>(fileName);
         else if (S_ISDIR(st.st_mode))
-            m_refusal = QStringLiteral("这是一个文件夹，不是文件。");
+            m_refusal = folderText();
         else
             m_refusal = QStringLiteral("这不是普通文件（而是设备或套接字），不能写入。");
     }
@@ -103,7 +188,13 @@
 
 QString OutputFile::errorString() const
 {
-    return m_refusal.isEmpty() ? device()->errorString() : m_refusal;
+    if (!m_refusal.isEmpty())
+        return m_refusal;
+    const QString reason = device()->errorString();
+    // In place no file is created in the folder, and without a failure there is nothing to explain.
+    if (!m_save || m_save->error() == QFileDevice::NoError)
+        return reason;
+    return withHint(reason, writeHint(m_save->fileName()));
 }
 
 bool hasExtension(const QString& fileName, const QString& extension)
